StartBoard is hard to follow because the measuring of the tiles sits inline, with a first-tile flag, ahead of the fitting. The board's scale and the background's scale are also written as two separate steps in both places that set them, and Show and Hide each repeat the switching of the board's node and the undo list's node. These settings belong together, so a later change could easily reach one half and miss the other. Please tidy this up so that each of these jobs is written once. Behaviour must stay exactly as it is, including boards without a background or an undo list.

StartBoard begins with a loop that has nothing to do with scaling or flying tiles. It walks `model.BoardList`, skips indices without a tile, and grows `BoardSize` around each `OriginalPosition`. A local `first` flag separates the tile that seeds the box from the tiles that stretch it. A reader has to get through all of that before reaching the view size and the scale, which are what the function is about.

The second awkward point is the scale. The fit sets the board's node to `s` and, several lines later, sets `TransformBackground` to `1 / s`, with the centring of `TransformTiles` in between. The `ResetScale` branch then writes the same two nodes again from `OriginalBoardScale` and `OriginalBackgroundScale`. Both places need their own check for a missing background. Nothing in the code says that the two writes form one operation.

Show and Hide have the same shape on a smaller scale. Each switches the board's node and then, if it exists, `TransformUndoList`, and the two copies differ only in the boolean. If the table gained another node of this kind, someone would have to remember both functions, and a miss would leave something on screen after Hide.

I want three small functions in the file's unnamed namespace: `TileBox` to measure, `ScaleTable` to write the two scales, and `SetTableActive` to switch the two nodes. Private member functions would be the other obvious form, but they need declarations in `Board`'s class definition, and nothing here justifies touching that interface. The members that the helpers use on `Board` are public: `model`, `TileOf`, `node()`, `TransformBackground` and `TransformUndoList`. `OriginalPosition` is read on a `Tile` from outside `Board`, so it has to be public there too, which it probably is given how the board uses it.

For the box I prefer `std::optional<engine::Rect>` to the flag. An empty optional already means that no tile has been seen yet, so it does the job of `first` without a second variable to keep in step. It also gives the function an honest result when there was nothing to measure, where a zero rectangle would look like a real box at the origin.

That empty case needs care. Today, if `BoardList` has entries but every `TileOf` gives null, the loop never assigns `BoardSize`, and the previous value stays. Assigning a default rectangle would change the fit in that case. So StartBoard takes the result only when there is one, and a short comment at the call says that the earlier box stays. Whether this case ever arises in play I doubt, but a tidy-up is no place to change it.

I considered tracking the minimum and maximum corners and subtracting once at the end, which would be shorter. The present code rebuilds the right and top edges from `x + w` and `y + h` at each step, and in 32-bit floats that may round differently from keeping the corners. The centre later goes through `std::trunc`, so a tiny difference near a whole number could move the board by a unit. I therefore keep the arithmetic step for step and change only where it lives.

Take three tiles at (10, 100), (50, 40) and (30, 70). Under the present loop the first gives a box at (10, 100) with no size, the second turns it into x 10, y 40, width 40, height 60, and the third changes nothing. `TileBox` goes through the same three states and returns the same rectangle. The centre is (30, 70) either way, so `TransformTiles` still lands at (-30, -70).

For the scales, suppose the fit gives `s` = 0.8. Today the board's node gets 0.8 on x and y, and the background gets 1.25. `ScaleTable(*this, s, 1 / s)` writes the same values. If `ResetScale` is set with recorded scales of 0.5 and 2, the branch ends with the board at 0.5 and the background at 2 both before and after, and `MaxZoomOut` still takes 0.5. I pass the background scale explicitly and do not derive it inside the helper, because the branch restores a recorded value and should not depend on it being the exact inverse.

The one thing that moves is the moment at which the fitted background scale is written: it now comes before the centring of the tiles instead of after it. These are plain assignments to different nodes, and the centring reads only `BoardSize`, so the order cannot be observed. The null checks on the background and the undo list move into the helpers, so a board without them still works.

I leave the pairs of menu button calls alone. Hide passes false to both, and a wrapper taking two neighbouring booleans would be harder to read at the call than the two named host methods are now. Show keeps its call to `ShowButtons`, and Hide keeps its early return when no main panel is up, so the guard still comes before anything is switched off. The keyboard code calls `Show`, and the dealing and loading code call `StartBoard`; their signatures do not change.

A test should pin the results and not the helpers. It should check `BoardSize` and the position of `TransformTiles` for a few tiles at uneven positions, and both scales after an ordinary fit and after a `ResetScale` restore. It should run once with a null `TransformBackground`. For visibility, it should check that Show and Hide switch both nodes together, that they work without an undo list, and that Hide does nothing while no main panel shows.

@@ -23,6 +23,41 @@
 constexpr float kFlyInTime = 0.8f;
 constexpr float kFlyInSpread = 0.5f;
 constexpr float kScreenshotFlyTime = 0.1f;
+
+// The box around the original positions of the board's tiles; none when there is no tile.
+std::optional<engine::Rect> TileBox(const Board& board) {
+  std::optional<engine::Rect> box;
+  for (int32_t index : board.model.BoardList) {
+    const Tile* t = board.TileOf(index);
+    if (!t) continue;
+    const engine::Vec3 p = t->OriginalPosition;
+    // The first tile seeds the box with no size and the others stretch it. With x at 10, 50 and 30
+    // the box goes from width 0 to 40 and stays there.
+    if (!box) {
+      box = engine::Rect{p.x, p.y, 0, 0};
+      continue;
+    }
+    const float x0 = std::min(box->x, p.x), y0 = std::min(box->y, p.y);
+    const float x1 = std::max(box->x + box->w, p.x);
+    const float y1 = std::max(box->y + box->h, p.y);
+    box = engine::Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  return box;
+}
+
+// The board and the background behind it are always scaled together; the background may be null.
+void ScaleTable(Board& board, float boardScale, float backgroundScale) {
+  board.node().localScale = {boardScale, boardScale, 1};
+  if (board.TransformBackground) {
+    board.TransformBackground->localScale = {backgroundScale, backgroundScale, 1};
+  }
+}
+
+// The undo list has a node of its own, so it is switched along with the board's.
+void SetTableActive(Board& board, bool active) {
+  board.node().SetActive(active);
+  if (board.TransformUndoList) board.TransformUndoList->SetActive(active);
+}
 }  // namespace
 
 // graveyard_ is emptied on every update, whatever the state; the clock moves only in PLAYING.
@@ -74,23 +109,8 @@
 void Board::StartBoard(bool screenshot) {
   if (model.BoardList.empty()) return;
   ++DealCount;
-  bool first = true;
-  for (int32_t index : model.BoardList) {
-    const Tile* t = TileOf(index);
-    if (!t) continue;
-    const engine::Vec3 p = t->OriginalPosition;
-    // The first tile seeds the box with no size and the others stretch it. With x at 10, 50 and 30
-    // the box goes from width 0 to 40 and stays there.
-    if (first) {
-      BoardSize = {p.x, p.y, 0, 0};
-      first = false;
-      continue;
-    }
-    const float x0 = std::min(BoardSize.x, p.x), y0 = std::min(BoardSize.y, p.y);
-    const float x1 = std::max(BoardSize.x + BoardSize.w, p.x);
-    const float y1 = std::max(BoardSize.y + BoardSize.h, p.y);
-    BoardSize = {x0, y0, x1 - x0, y1 - y0};
-  }
+  // With no tile to measure, the earlier box stays.
+  if (const std::optional<engine::Rect> box = TileBox(*this)) BoardSize = *box;
   const engine::Vec2 view = AppOf(*this).gameCamera().ViewSize();
   const float cap = Globals::Get().Is4x ? 1.6f : 1.2f;
   // The box spans tile positions, not their outlines, so two tile widths are added as a margin. A
@@ -99,13 +119,12 @@
   const float sx = std::min(view.x / (BoardSize.w + 2 * TheTileset.TileWidth) - 0.02f, cap);
   const float sy = std::min(view.y / (BoardSize.h + 2 * TheTileset.TileHeight) - 0.02f, cap);
   const float s = std::min(sx, sy);
-  node().localScale = {s, s, 1};
+  ScaleTable(*this, s, 1 / s);
   node().localPosition = {0, 0, 0};
   const float cx = BoardSize.x + BoardSize.w / 2, cy = BoardSize.y + BoardSize.h / 2;
   // Centres the box on whole units: a centre of 30.5 gives -30. It also brings a restored board
   // back into view, since Load parks these tiles at y 5000.
   TransformTiles->localPosition = {std::trunc(-cx), std::trunc(-cy), 0};
-  if (TransformBackground) TransformBackground->localScale = {1 / s, 1 / s, 1};
 
   const auto n = static_cast<float>(model.BoardList.size());
   engine::TweenManager& tweens = *services().tweens;
@@ -139,10 +158,7 @@
   // scales again after this call.
   if (ResetScale && OriginalBoardScale != 0 && OriginalBackgroundScale != 0) {
     ResetScale = false;
-    node().localScale = {OriginalBoardScale, OriginalBoardScale, 1};
-    if (TransformBackground) {
-      TransformBackground->localScale = {OriginalBackgroundScale, OriginalBackgroundScale, 1};
-    }
+    ScaleTable(*this, OriginalBoardScale, OriginalBackgroundScale);
     TheView->MaxZoomOut = OriginalBoardScale;
   } else {
     OriginalBoardScale = s;
@@ -264,8 +280,7 @@
 }
 
 void Board::Show() {
-  node().SetActive(true);
-  if (TransformUndoList) TransformUndoList->SetActive(true);
+  SetTableActive(*this, true);
   ShowButtons();
 }
 
@@ -278,8 +293,7 @@
 // Does nothing unless the main panel is up, so the table never vanishes with nothing in its place.
 void Board::Hide() {
   if (!Host().IsShowingMainPanel()) return;
-  node().SetActive(false);
-  if (TransformUndoList) TransformUndoList->SetActive(false);
+  SetTableActive(*this, false);
   Host().ShowMenuButton(false);
   Host().ShowPuzzleMenuButton(false);
 }
